The tests that the tool never shows a bind password look only for the end of a long test password. A message that is cut short and shows just the beginning would pass. The wrong-password test also covers -w alone, and the tests for password files and Ctrl-C do not look for the password in the output. The search of the tool's memory stops at the first page of a mapping that it cannot read, and takes the rest as clean. Sharpen these tests so that a partial leak is noticed for -w, -y and the prompt, and unread memory hides nothing that follows it.

The test password is 500 letters z followed by oddEnd. That shape suits the search of memory, because a released block loses its beginning to malloc and the telling part lies further in. It suits a search of the output much less. ThatIsWrongIsNotShown only asks that oddEnd is absent from both streams, and the test for mistaken command lines only asks that "Zebra" is absent.

Error messages often clip a long value. Suppose the tool printed the first 80 characters of the password. The output would then hold 80 letters z and neither "Zebra" nor oddEnd, so both present checks would pass although the password had leaked. With the new check, a run of eight z is enough to fail, and the 80 letters contain such a run.

I therefore want one helper, expectNotShown, that looks for pieces from the whole length of the password. It looks for the run of z, for "Zebra", for "Quagga" and for the last six characters. Any one of them in either stream is a failure. A leak of fewer than eight z would still slip through, but a shorter run risks meeting a random temporary folder name, and eight z in a row do not turn up in a message by accident.

The alternative is to change oddPassword so that it looks odd from its first character. I prefer to leave it alone, since its comment explains why the recognisable part lies 500 bytes in, and the memory test depends on that. The comment does need to say that only searches of memory look for oddEnd alone, because the output is now searched for other pieces as well.

The second gap is which ways of giving the password are covered. The wrong-password test uses only a separate -w, while the memory test already lists three ways: -w with a separate value, -w joined to its value, and -y with a file. I move that list into waysToGive, so that both tests draw on the same one. The wrong-password test then runs each way with -x and with --json, which makes six refused binds in place of two. Status 1 stays the expectation for all of them.

An accepted bind deserves the same look, because a tool can just as well leak on success. ThatIsRightIsNotShown starts a simulator whose administrator has oddPassword and binds in each of the three ways. It expects status 0, the DN and a line break on standard output, and no piece of the password. I do not require an empty standard error there, since the file test already does that for -y, and nothing I can point to settles it for -w.

The password file tests currently write "secret", a word that an honest message could contain. FileIsTheWholePassword and FileThatOthersCanReadIsWarnedOf therefore change to oddPassword, with a simulator that expects it. The relation between file and password stays as it is: the exact file binds, the one with a line break after it is refused with 49 and the printf %s hint, and the one with mode 0644 binds with a warning. The output of the last two is now also searched for the password.

A file that is refused locally matters as well. The huge file holds 100000 letters x today, so a message that quoted its start would go unnoticed. With oddPassword put in front it is still too large, and so still a usage error that names the file. Such a quotation would now be found. The missing path, the folder and the empty file go through the same check, which costs nothing.

The usage errors gain three lines: an unknown command followed by a joined -w, and -w together with either -W or -y. The conflicts are worth having because a message about them has every reason to mention the options, and it should not mention their values. Elsewhere the tests probably already hold that two sources of a password exclude each other with status 2, so the status follows from behaviour that is already relied on.

At the prompt, the Ctrl-C test types "sec" and looks only at the status and at the echo. I let it type oddEnd before the Ctrl-C and search what the terminal has shown. I also add a wrong password typed at the prompt, which must end with status 1, and I check after both this and an empty line that the terminal echoes again. I type oddEnd and not the whole of oddPassword, because these cases should not depend on how long a typed line may be.

The search of memory has a different weakness. memoryHolds makes one pread for each mapping and asks only that it returns more than 0. A read from /proc stops in front of a page that cannot be read and returns what came before it, and if the first page is the unreadable one, the read fails altogether. Either way the rest of the mapping is never looked at, yet it counts as free of the password. For a test that wants to prove an absence, this is the wrong direction in which to fail.

Take a range of three pages of 4096 bytes where the second is unreadable and oddEnd begins at offset 8192. The present call returns 4096, which is greater than 0, the remaining bytes keep their initial zeros, and find reports nothing. readMapping reads 4096 bytes, fails at offset 4096, steps over one page, and reads again from 8192. The text is then found at 8192. The unreadable page stays zero in the result, so offsets remain those of the mapping.

I considered failing the test whenever a read is incomplete. However, a mapping may change between the reading of maps and the reading of mem, and a page that can never be read would make the test fail for good without any password in sight. Going on after the gap examines all that can be examined. If the process has ended or mem could not be opened, every read fails, the loop still advances by a page each time, and the result holds no text. The separate check that the simulator's URI is still found covers that case, as it does now.

The skipping needs a test of its own, because a normal run may never meet such a page. The test maps three pages in its own process, writes oddEnd into the third, unmaps the second and calls readMapping on the whole range. It tests readMapping and not memoryHolds, because a search of the test's own memory would also find the text that it is searching for. The mapping calls need sys/mman.h, and the conversion of the address needs cstdint.

@@ -10,11 +10,13 @@
 #include "system/terminal.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace test {
@@ -26,14 +28,43 @@
 // Odd, so that it is nowhere by chance, and long: of a block that is released as it is, malloc
 // itself overwrites the beginning.
 constexpr const char *oddEnd = "Zebra-7f3a9c-Quagga-51d0e8";
-// Searches look for oddEnd alone, the part that lies 500 bytes into the block.
+// Searches of memory look for oddEnd alone, the part that lies 500 bytes into the block.
 const std::string oddPassword = std::string(500, 'z') + oddEnd;
+
+/** Expects no piece of oddPassword in either stream: a message may have cut it short. */
+void expectNotShown(const Result &result) {
+    const std::string shown = result.out + result.err;
+    // The run of z is what a message shows that keeps only the beginning.
+    for (const std::string &piece : {std::string(8, 'z'), std::string("Zebra"),
+                                     std::string("Quagga"), std::string("51d0e8")})
+        EXPECT_THAT(shown, Not(HasSubstr(piece)));
+}
+
+/** The options that give oddPassword without a prompt; the file for -y is in the folder. */
+std::vector<Arguments> waysToGive(const TemporaryFolder &folder) {
+    return {{"-w", oddPassword},
+            {"-w" + oddPassword},
+            {"-y", folder.write("password", oddPassword)}};
+}
 
 // Binds as adminDn; options say how the password comes, and can add an output flag.
 Result bindWith(const Simulator &simulator, const Arguments &options) {
     Arguments all = {"whoami", "-H", simulator.uri(), "-D", adminDn};
     all.insert(all.end(), options.begin(), options.end());
     return runTool(all);
+}
+
+/** The bytes of a range of memory; a page that cannot be read is zeros, and reading goes on. */
+std::string readMapping(int memory, unsigned long long begin, unsigned long long end) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::string bytes(end - begin, '\0');
+    for (std::size_t done = 0; done < bytes.size();) {
+        // A read stops in front of a page that it cannot read, and the next one fails there.
+        const ssize_t count = pread(memory, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(begin + done));
+        done += count > 0 ? static_cast<std::size_t>(count) : page;
+    }
+    return bytes;
 }
 
 /** Whether a text is anywhere in a process's memory that can be written to. */
@@ -56,35 +87,55 @@
         constexpr auto shadowMemory = 1ULL << 26U; // a sanitizer's, with no data of the program
         if (end - begin > shadowMemory)
             continue;
-        std::string bytes(end - begin, '\0');
-        // A failed or empty read counts as not found, and the first hit ends the loop.
-        found = pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(begin)) > 0 &&
-                bytes.find(text) != std::string::npos;
+        // What cannot be read counts as not found, and the first hit ends the loop.
+        found = readMapping(memory, begin, end).find(text) != std::string::npos;
     }
     close(memory);
     return found;
 }
 
+TEST(MemorySearch, GoesOnAfterAPageThatCannotBeRead) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void *const mapped =
+        mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char *const pages = static_cast<char *>(mapped);
+    std::string(oddEnd).copy(pages + 2 * page, std::string::npos);
+    // Without the second page, a single read ends before it comes to the text.
+    ASSERT_EQ(munmap(pages + page, page), 0);
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    const auto begin = reinterpret_cast<std::uintptr_t>(pages);
+    const std::string bytes = readMapping(memory, begin, begin + 3 * page);
+    close(memory);
+    munmap(pages, page);
+    munmap(pages + 2 * page, page);
+    EXPECT_EQ(bytes.size(), 3 * page);
+    EXPECT_EQ(bytes.find(oddEnd), 2 * page);
+}
+
 TEST(Password, FileIsTheWholePassword) {
-    const Simulator simulator;
-    const TemporaryFolder folder;
-    // The file is taken byte for byte, so "secret\n" is a wrong password: the server refuses it
-    // with 49, and the tool suggests printf %s.
-    const Result exact = bindWith(simulator, {"-y", folder.write("exact", "secret")});
+    const Simulator simulator({"--admin-password", oddPassword});
+    const TemporaryFolder folder;
+    // The file is taken byte for byte, so with a line break after it the password is a wrong one:
+    // the server refuses it with 49, and the tool suggests printf %s.
+    const Result exact = bindWith(simulator, {"-y", folder.write("exact", oddPassword)});
+    EXPECT_EQ(exact.status, 0);
     EXPECT_EQ(exact.out, std::string(adminDn) + "\n");
     EXPECT_EQ(exact.err, "");
-    const Result line = bindWith(simulator, {"-y", folder.write("line", "secret\n")});
+    const Result line = bindWith(simulator, {"-y", folder.write("line", oddPassword + "\n")});
     EXPECT_EQ(line.status, 1);
     EXPECT_THAT(line.err, HasSubstr("(49)"));
     EXPECT_THAT(line.err, HasSubstr("printf %s"));
+    expectNotShown(line);
 }
 
 TEST(Password, FileThatOthersCanReadIsWarnedOf) {
-    const Simulator simulator;
+    const Simulator simulator({"--admin-password", oddPassword});
     const TemporaryFolder folder;
     // Mode 0644 still binds, with a warning that says how to narrow it.
-    const Result result = bindWith(simulator, {"-y", folder.write("open", "secret", 0644)});
+    const Result result = bindWith(simulator, {"-y", folder.write("open", oddPassword, 0644)});
     EXPECT_EQ(result.status, 0);
+    expectNotShown(result);
     EXPECT_THAT(result.err, HasSubstr("warning"));
     EXPECT_THAT(result.err, HasSubstr("chmod 600"));
 }
@@ -101,12 +152,13 @@
 TEST(Password, FileThatCannotBeUsedIsRefused) {
     const Simulator simulator;
     const TemporaryFolder folder;
-    // A missing path, the folder's own path, an empty file and one of 100000 bytes each exit 2 and
-    // name the file.
+    // A missing path, the folder's own path, an empty file and one of more than 100000 bytes each
+    // exit 2 and name the file, but quote nothing of what is in it.
     const std::string files[] = {folder.path("missing"), folder.path(""), folder.write("empty", ""),
-                                 folder.write("huge", std::string(100000, 'x'))};
+                                 folder.write("huge", oddPassword + std::string(100000, 'x'))};
     for (const std::string &file : files) {
         const Result result = bindWith(simulator, {"-y", file});
+        expectNotShown(result);
         EXPECT_EQ(result.status, 2) << file;
         EXPECT_THAT(result.err, HasSubstr(file));
     }
@@ -141,25 +193,47 @@
 
 TEST(Password, ThatIsWrongIsNotShown) {
     const Simulator simulator;
-    for (const char *json : {"-x", "--json"}) {
-        const Result result = bindWith(simulator, {"-w", oddPassword, json});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.out + result.err, Not(HasSubstr(oddEnd)));
+    const TemporaryFolder folder;
+    for (const Arguments &way : waysToGive(folder)) {
+        for (const char *flag : {"-x", "--json"}) {
+            // Two characters name the way, even where the password is joined to them.
+            SCOPED_TRACE(way.front().substr(0, 2) + " " + flag);
+            Arguments options = way;
+            options.emplace_back(flag);
+            const Result result = bindWith(simulator, options);
+            EXPECT_EQ(result.status, 1);
+            expectNotShown(result);
+        }
+    }
+}
+
+TEST(Password, ThatIsRightIsNotShown) {
+    const Simulator simulator({"--admin-password", oddPassword});
+    const TemporaryFolder folder;
+    for (const Arguments &way : waysToGive(folder)) {
+        SCOPED_TRACE(way.front().substr(0, 2));
+        const Result result = bindWith(simulator, way);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, std::string(adminDn) + "\n");
+        expectNotShown(result);
     }
 }
 
 TEST(Password, InAMistakenCommandLineIsNotShown) {
-    // Each line is a usage error, with the password given before an unknown command, joined to
-    // -Zw, after --password=, or twice.
+    // Each line is a usage error, with the password given before or after an unknown command,
+    // joined to -w or -Zw, after --password=, twice, or together with -W or -y.
     const Arguments lines[] = {{"-w", oddPassword, "nonsense"},
                                {"nonsense", "-xw", oddPassword},
+                               {"nonsense", "-w" + oddPassword},
                                {"whoami", "-Zw" + oddPassword, "-W"},
                                {"whoami", "--password=" + oddPassword},
-                               {"-w", oddPassword, "-w", oddPassword, "whoami"}};
+                               {"-w", oddPassword, "-w", oddPassword, "whoami"},
+                               {"whoami", "-D", adminDn, "-w", oddPassword, "-W"},
+                               {"whoami", "-D", adminDn, "-w", oddPassword, "-y", "b"}};
     for (const Arguments &line : lines) {
         const Result result = runTool(line);
         EXPECT_EQ(result.status, 2);
-        EXPECT_THAT(result.out + result.err, Not(HasSubstr("Zebra")));
+        expectNotShown(result);
     }
 }
 
@@ -179,8 +253,7 @@
     const Simulator simulator(
         {"--admin-password", oddPassword, "--fault", "get-bind-dn=delay:60000"});
     const TemporaryFolder folder;
-    const Arguments ways[] = {
-        {"-w", oddPassword}, {"-w" + oddPassword}, {"-y", folder.write("password", oddPassword)}};
+    const std::vector<Arguments> ways = waysToGive(folder);
     const Arguments identities[] = {{"-D", adminDn}, {"-Y", "DIGEST-MD5", "-U", adminDn}};
     // i walks 3 ways times 2 identities: i / 2 picks the way and i % 2 the identity, so i = 3
     // gives -w joined to the password with DIGEST-MD5.
@@ -231,10 +304,12 @@
 
 TEST_F(PromptTest, CtrlCRestoresTheTerminal) {
     ASSERT_TRUE(terminal.waitFor("LDAP password: "));
-    // \x03 is Ctrl-C. Exit 130 is 128 plus SIGINT, and echo must be back on afterwards.
-    terminal.type("sec\x03");
+    // \x03 is Ctrl-C. Exit 130 is 128 plus SIGINT, and echo must be back on afterwards. What was
+    // typed until then is not shown either.
+    terminal.type(std::string(oddEnd) + "\x03");
     const Result result = terminal.finish();
     EXPECT_EQ(result.status, 130);
+    expectNotShown(result);
     EXPECT_TRUE(terminal.echoes());
 }
 
@@ -243,6 +318,17 @@
     // An empty line is refused as a usage error.
     terminal.type("\n");
     EXPECT_EQ(terminal.finish().status, 2);
+    EXPECT_TRUE(terminal.echoes());
+}
+
+TEST_F(PromptTest, WrongPasswordIsNotShown) {
+    ASSERT_TRUE(terminal.waitFor("LDAP password: "));
+    // The server refuses it, and the message on the same terminal does not repeat it.
+    terminal.type(std::string(oddEnd) + "\n");
+    const Result result = terminal.finish();
+    EXPECT_EQ(result.status, 1);
+    expectNotShown(result);
+    EXPECT_TRUE(terminal.echoes());
 }
 
 TEST(Password, PromptNeedsATerminal) {
